The four HTML sites with numbers 0, 1, 18 and 19 do not react to a page that has no results, such as a page past the last one. They send their ordinary result page with an empty list, and that page still links to a next page. Site 0 even says that it found resources for the keyword. A client under test therefore cannot see how a site ends its results. On such a page each of these sites should say in its own markup that nothing was found, and offer no next page. Pages with results must stay as they are.

Each of these sites renders a page by handing one page pattern and one item pattern to `renderItems`. The page pattern is fixed, so the only thing that varies with the number of results is what lands in `{items}`. `PageView` documents its `items` as empty past the last page, so an empty list is an ordinary input here and not an error. Nothing in these render functions looks at it.

The result is most visibly wrong in `kBtdadPage`. Its tips line reads "为您找到与 <b>{kw}</b> 相关的资源", which claims that resources were found, and its pager always carries a link built from `{kwurl}` and `{next}`. The other three sites share the pager problem, because each page template has a next-page link in the same shape as its search path. A client that follows that link is led from one empty page to another, and nothing on the page tells it to stop.

Take the keyword "ubuntu", which is also its own encoded form, and page 9 with an empty item list. Today `renderBtdad` says "为您找到与 <b>ubuntu</b> 相关的资源", shows no result and links to "/search-ubuntu-0-0-10.html", assuming that `{next}` is the page number plus one, as its name suggests. With the new pattern the same request gives "抱歉，没有找到与 <b>ubuntu</b> 相关的资源", and the main block closes right after that line without any pager.

Now take page 2 of the same search with a single item. The list is not empty, so the helper passes `kBtdadPage`, `kBtdadItem` and the view to `renderItems`, which are exactly the arguments it gets today. The answer is therefore the same as before, including the next-page link. I deliberately leave that link alone even on a last page that still has results, because `PageView` does not say how many pages there are. The empty page is the first point where the end is certain.

I want a small helper, `renderResultPage`, that picks between two page patterns and then calls `renderItems` as before. The test on the list then stands in one place, and each render function only names its two patterns. The helper treats a null `items` pointer like an empty list, because null is the default in `PageView`. How `renderItems` itself handles a null pointer stays its own affair, and I do not change what it receives.

An alternative is to put a placeholder for the pager and the message into the existing patterns. `renderItems` takes no extra fields, so I would have to fill that placeholder in a second pass over its result. That breaks the rule `fillTemplate` is built on, namely that values are never searched again: a keyword that happened to contain the placeholder's name would be replaced too. Choosing the whole pattern before the single fill avoids this problem.

The cost of whole patterns is that the head of each page is written twice. I accept that, because the templates are meant to be written by hand from the markup, and a complete page is easier to read than one joined from pieces. The keyword still goes through `{kw}` where the empty page shows it, so it is HTML-escaped in the same way as on a page with results.

The empty patterns must not look like a result to a search adapter. They therefore contain no detail link, no magnet link and no torrent link, and the message sits in a plain paragraph with the class "none" or, for site 0, in the existing tips box. For the other three sites I keep the list container, since an adapter probably looks for it before it looks for items, and a missing container could be taken for a broken page instead of an empty one. The patterns also leave out `{items}`, because there is nothing to insert.

The character set needs a thought for `renderA8bt`. Its page declares gbk, and `SiteTemplate` says that such pages are sent in GBK, so the new message may only use characters that GBK can hold. The simplified Chinese words in `kA8btEmptyPage` all can. I note the constraint beside the pattern, because someone may reword the message later. That pattern also keeps to single-quoted attributes, as the item markup of the same site does.

The comment above `boxSiteTemplates` compares each search path with the next-page link in the site's page template. With a second template per site, that sentence needs a short addition saying that the template for a page without results has no such link. The URL patterns, charsets and styles that the function sets are not affected.

A test should render each of the four sites with an empty list and check that the not-found message is there and the next-page link is not. It should also render a page with one item and check that the link is present and the message absent, which pins down the boundary between the two patterns. An adapter run against the empty page should yield no hits. I still have to check whether any existing test expects a next-page link on an empty page, but probably none does, since such a link leads nowhere useful.

@@ -3,6 +3,15 @@
 
 namespace quenbo::simulator {
 namespace {
+
+// Fills `pagePattern` when the page has results and `emptyPattern` when it has none, as is the
+// case past the last page. The empty patterns hold neither {items} nor a next-page link, and
+// nothing in them that a search adapter could take for a result.
+std::string renderResultPage(std::string_view pagePattern, std::string_view emptyPattern,
+                             std::string_view itemPattern, const PageView& view) {
+  const bool empty = view.items == nullptr || view.items->empty();
+  return renderItems(empty ? emptyPattern : pagePattern, itemPattern, view);
+}
 
 // Btdad: the block of a result runs from its title link to the next result box, so the last
 // box of a page, which no box follows, is never cut out.
@@ -10,6 +19,12 @@
 <div class="main">
 <div class="tips">为您找到与 <b>{kw}</b> 相关的资源</div>
 {items}<div class="pager"><a href="/search-{kwurl}-0-0-{next}.html">下一页</a></div>
+</div>)";
+// Without results the search form stays, the tips line says that nothing was found, and the pager
+// is gone.
+constexpr std::string_view kBtdadEmptyPage = R"(<div class="header"><a href="/" class="logo">BT搜索</a><form action="/search" method="get"><input type="text" name="kw" value="{kw}"></form></div>
+<div class="main">
+<div class="tips">抱歉，没有找到与 <b>{kw}</b> 相关的资源</div>
 </div>)";
 // The detail link and the magnet link both carry {hash}. The size is the only value set in a
 // pill-styled <b>.
@@ -22,7 +37,8 @@
 // The meta tag declares UTF-8, the same charset passed to htmlSite for Btdad.
 std::string renderBtdad(const PageView& view) {
   return htmlDocument(R"(<meta http-equiv="Content-Type" content="text/html; charset=utf-8" />)",
-                      "BT搜索", renderItems(kBtdadPage, kBtdadItem, view));
+                      "BT搜索",
+                      renderResultPage(kBtdadPage, kBtdadEmptyPage, kBtdadItem, view));
 }
 
 // The Ttcili next-page link has the same shape as its search path, "/s/{KW}/{P}-0-0.html".
@@ -39,9 +55,16 @@
 </li>
 )";
 
+// Without results the list is still there but has no entries, and the message stands below it in
+// place of the pager.
+constexpr std::string_view kTtciliEmptyPage = R"(<div id="top"><a href="/">天天磁力</a></div>
+<ul class="list">
+</ul>
+<p class="none">没有找到相关的资源</p>)";
+
 std::string renderTtcili(const PageView& view) {
   return htmlDocument(R"(<meta charset="utf-8">)", "天天磁力",
-                      renderItems(kTtciliPage, kTtciliItem, view));
+                      renderResultPage(kTtciliPage, kTtciliEmptyPage, kTtciliItem, view));
 }
 
 // A8bt's markup uses single-quoted attributes throughout.
@@ -54,10 +77,17 @@
 constexpr std::string_view kA8btItem = R"(<dl class='item'><dt><a href='/bt/{hash}.html' target='_blank'> {title} </a></dt><dd class='attr'><span>收录时间:<b>{date}</b></span><span>文件大小:<b>{size}</b></span><span>人气:<b>{heat}</b></span><span><a href='/down/{hash}.torrent' rel='nofollow'>下载BT种子</a></span></dd></dl>
 )";
 
+// Without results the message stands inside the list and the pager is gone. The page is sent in
+// GBK, so the message may only use characters that GBK can hold.
+constexpr std::string_view kA8btEmptyPage = R"(<div class='head'><a href='/'>A8BT</a> 搜索：<b>{kw}</b></div>
+<div class='list'>
+<p class='none'>没有找到相关的种子</p>
+</div>)";
+
 // The meta tag says gbk, matching the "gbk" charset given to htmlSite for A8bt.
 std::string renderA8bt(const PageView& view) {
   return htmlDocument(R"(<meta charset="gbk">)", "A8BT种子搜索",
-                      renderItems(kA8btPage, kA8btItem, view));
+                      renderResultPage(kA8btPage, kA8btEmptyPage, kA8btItem, view));
 }
 
 // The BTKU pager link matches its search path "/search-{KW}-0-0-{P}.html", the same shape Btdad
@@ -71,17 +101,24 @@
 constexpr std::string_view kBtkuItem = R"(<div class="list"><dl><dt><span class="type">[视频]</span><a href="/hash/{hash}.html" target="_blank"><span> {title} </span></a></dt><dd class="attr"><span>收录时间:<b>{date}</b></span><span>文档大小:{size}</span><span>人气:<b>{heat}</b></span><a href="magnet:?xt=urn:btih:{hash}">磁力链接</a></dd></dl></div>
 )";
 
+// Without results the message stands inside the result block, where the first box would be, and
+// the pager is gone.
+constexpr std::string_view kBtkuEmptyPage = R"(<div class="nav"><a href="/">BTKU</a></div>
+<div class="result">
+<p class="none">没有找到相关的资源</p>
+</div>)";
+
 // BTKU writes its charset in upper case, both here and in the htmlSite call.
 std::string renderBtku(const PageView& view) {
   return htmlDocument(R"(<meta charset="UTF-8">)", "BTKU",
-                      renderItems(kBtkuPage, kBtkuItem, view));
+                      renderResultPage(kBtkuPage, kBtkuEmptyPage, kBtkuItem, view));
 }
 
 }  // namespace
 
 // Builds the four sites with numbers 0, 1, 18 and 19. Each search path has the same shape as the
 // next-page link in that site's page template, with {KW} and {P} where the template writes {kwurl}
-// and {next}.
+// and {next}. The template that a site uses for a page without results has no such link.
 std::vector<SiteTemplate> boxSiteTemplates() {
   SiteTemplate btdad = htmlSite(0, "Btdad", false, "/search-{KW}-0-0-{P}.html", "utf-8", renderBtdad);
   btdad.style.highlightOpen = "<span class=\"red\">";
